Fields that shape their own input, such as dates and masked numbers, have no undo. The undo and redo keys do nothing there, and the context menu has no entry for either, so a wrong paste or cut means retyping the old text, while a plain field takes it back with one key.

Undo and redo should work in these fields, from the keyboard and from the context menu, one change at a time, restoring the caret and selection too. They should reach back only to the moment the field was entered, and not past a text the program itself has put in. Fields with hidden input stay without undo.

In a control whose shapesInput() is true, handleEditingShortcut puts Undo and Redo in the same condition as DeleteEndOfLine and DeleteStartOfWord. When one of these matches, the event is accepted and nothing else happens. The key is taken from the user and gives nothing back.

There is a good reason why the plain edit's own undo is kept away from these fields. applyEditState puts a new text in with setText, and QLineEdit drops its undo history on setText. Even if the key were let through, there would normally be nothing to undo, and where there was something, the plain edit would restore it behind the shaping. So simply removing Undo and Redo from that condition solves nothing.

What the control does have is EditState, which holds the text, the caret and the length of the selection, and applyEditState, which puts such a state back, sets the modified flag and emits textEdited. That is nearly all an undo needs. The missing part is remembering the states. The date edit and the masked edit both call handleEditingShortcut first and apply their own changes through applyEditState, so a history kept at this level serves both of them without any change on their side.

The history could be a member of each control, but that means changing the class declaration for something that matters only while the field is being edited. The file already keeps g_spentKey as one file-local record with a QPointer to its field, on the grounds that one field has the keyboard at a time. The same argument holds here, so I use one g_history with a QPointer to its field, a list of states to go back to, a list to go forward to, and the text the last step left. If another field is edited, the record starts anew for that field.

The remembered text is what keeps the history honest. A form can call setText at any time, and taking a typed value probably reformats the text in some controls. After that, the stored states no longer lead to what stands in the field. canStep therefore compares the remembered text with field->text() and offers nothing when they differ, and noteEdit starts a fresh history when the text before the edit is not the remembered one. I prefer losing the history to restoring a text that belonged to another value.

In applyEditState I take the state before setText and note it afterwards, so the remembered text is what the field really holds, even if a validator or the maximum length has altered it. The note comes before textEdited is emitted. If a slot then changes the text again, the comparison simply fails the next time. A change of the caret alone never enters the branch, so it makes no step.

Not every change goes through applyEditState. When shapePaste or shapeDelete declines, pasteText falls back to insert() and cutSelection to del(). A key that the shaping leaves alone ends in QLineEdit::keyPressEvent. Without a note at these places the remembered text would no longer match and undo would go dead after such a change. So I take the state before each of them and note it afterwards; noteEdit ignores the call when the text did not change.

keyPressEvent needs two precautions. Enter is left out, because a slot that hears it may store the record and put a new text into the field, and that is no edit of the user. A slot may also delete the control during the key press, so I hold a QPointer to it and look at that before touching the control again.

A step back itself goes through applyEditState, so the modified flag and textEdited behave as for any other edit. That call also notes a new edit, which a step must not be. Rather than add a flag that has to be reset on every path, stepHistory works on a copy of the history, moves one state between the two lists, applies the target and then puts the copy back. An ordinary new edit clears the redo list, as users expect.

Take a number field that holds "125" with all three characters selected, in a control whose shapeDelete empties the text. Cut leaves "". Today the undo key is accepted and the field stays "", so the user has to paste or retype. With the history, the cut notes the state with text "125", selStart 0 and selLength 3. Undo brings back "125" with the whole text selected, and redo gives "" again. If the form calls setText("7") after the cut, the remembered "" is not "7", and undo does nothing.

The history begins at the entry of the field. In focusInEvent the early return for m_inField already separates a new entry from coming back from another window or a pop-up, so clearing after entryHandling keeps the history across a window switch and across our own context menu. Clearing after that hook, and not before it, also discards whatever a control does to its text on entry. A read-only field still accepts the keys and ignores them, because canStep refuses it.

noteEdit keeps no text unless echoMode() is Normal. That follows cutSelection, which fills the clipboard only in that mode, and the plain edit, which also restricts undo for hidden input. In the menu, the two new actions stand first, followed by a separator, and are enabled by the same canStep the keys use, so the menu and the keyboard cannot disagree. Delete by word or line stays swallowed, since it would bypass the shaping hooks.

I leave out merging of typed characters into one step. With masks, one key can replace a placeholder or move over a separator, so deciding what continues a run would need knowledge that only the subclasses have. One step per change is predictable, and these texts are short. The modified flag stays set after undoing to the starting text. The result is probably just that the same value is taken once more.

A test should drive a shaping control with two edits, undo twice and redo once, and compare editState() each time, selection included. It should also check that a new edit after an undo leaves nothing to redo, that setText from outside ends the history, that leaving and entering the field does too, and that a read-only field does not change. One more case should use a control whose hooks return false, so that the insert() and del() paths are covered. It still has to be checked that no existing test expects the undo key to leave a shaped field unchanged.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -25,6 +26,51 @@
     int key = 0;
 };
 SpentKey g_spentKey;
+
+// The steps of the shaping field being edited (one field has the keyboard at a time). The plain
+// edit's own history is of no use there: every shaped change is a setText, which empties it.
+struct EditHistory {
+    QPointer<QObject> field;
+    QList<EditState> undo;   // the states before each edit, the newest last
+    QList<EditState> redo;   // the states taken back, the next one to restore last
+    QString text;            // what the last step left in the field
+};
+EditHistory g_history;
+
+// Remembers the state before an edit that has just been made. A text that something else put
+// into the field since the last step starts the history anew. Hidden input is not kept.
+void noteEdit(TLineEditBase *field, const EditState &before)
+{
+    if (field->echoMode() != QLineEdit::Normal || field->text() == before.text) return;
+    if (g_history.field.data() != field || g_history.text != before.text) {
+        g_history = {};
+        g_history.field = field;
+    }
+    g_history.undo.append(before);
+    g_history.redo.clear();
+    g_history.text = field->text();
+}
+
+// Whether there is a step back (or forward) from the text that now stands in the field.
+bool canStep(const TLineEditBase *field, bool back)
+{
+    if (field->isReadOnly()) return false;
+    if (g_history.field.data() != field || g_history.text != field->text()) return false;
+    return !(back ? g_history.undo : g_history.redo).isEmpty();
+}
+
+// Takes the last edit back, or makes the one last taken back again.
+void stepHistory(TLineEditBase *field, bool back)
+{
+    if (!canStep(field, back)) return;
+    EditHistory h = g_history;
+    const EditState target = (back ? h.undo : h.redo).takeLast();
+    (back ? h.redo : h.undo).append(field->editState());
+    h.text = target.text;
+    field->applyEditState(target);
+    // Applying the state noted it as a new edit; a step only moves within the history.
+    g_history = h;
+}
 
 // A key that may run a form's action while the field has the focus (storing, picking,
 // searching): the typed value is taken first. Escape only leaves, and help reads nothing.
@@ -108,8 +154,11 @@
 void TLineEditBase::applyEditState(const EditState &st)
 {
     if (st.text != text()) {
+        const EditState before = editState();
         setText(st.text);
         setModified(true);
+        // Noted before anyone hears of the edit: a listener may change the text again.
+        if (shapesInput()) noteEdit(this, before);
         // What the user typed, pasted or cut is an edit, as in the plain edit.
         emit textEdited(st.text);
     }
@@ -135,8 +184,14 @@
         e->accept();
         return true;
     }
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)
-        || e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteStartOfWord)
+    const bool back = e->matches(QKeySequence::Undo);
+    if (back || e->matches(QKeySequence::Redo)) {
+        stepHistory(this, back);
+        e->accept();
+        return true;
+    }
+    // Deleting by word or line would go past the shaping hooks: swallowed.
+    if (e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteStartOfWord)
         || e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteCompleteLine)) {
         e->accept();
         return true;
@@ -146,18 +201,28 @@
 
 void TLineEditBase::pasteText(const QString &clip)
 {
-    EditState st = editState();
-    if (shapePaste(st, clip)) applyEditState(st);
-    else insert(clip);
+    const EditState before = editState();
+    EditState st = before;
+    if (shapePaste(st, clip)) {
+        applyEditState(st);
+    } else {
+        insert(clip);
+        noteEdit(this, before);
+    }
 }
 
 void TLineEditBase::cutSelection()
 {
     if (!hasSelectedText()) return;
     if (echoMode() == QLineEdit::Normal) QGuiApplication::clipboard()->setText(selectedText());
-    EditState st = editState();
-    if (shapeDelete(st)) applyEditState(st);
-    else del();
+    const EditState before = editState();
+    EditState st = before;
+    if (shapeDelete(st)) {
+        applyEditState(st);
+    } else {
+        del();
+        noteEdit(this, before);
+    }
 }
 
 void TLineEditBase::refusePaste(const QString &what, const QString &text)
@@ -225,11 +290,17 @@
 void TLineEditBase::keyPressEvent(QKeyEvent *e)
 {
     // Enter signals the end of the edit: the value is taken before it is heard.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !isReadOnly() && !CommitTyped()) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && !isReadOnly() && !CommitTyped()) {
         e->accept();
         return;
     }
+    // A key that the shaping leaves to the plain edit is a step of the history as well. What
+    // the form does to the text on Enter is no edit, and it may even close the field.
+    const QPointer<TLineEditBase> self(this);
+    const EditState before = editState();
     QLineEdit::keyPressEvent(e);
+    if (self && !enter && shapesInput()) noteEdit(this, before);
 }
 
 void TLineEditBase::focusInEvent(QFocusEvent *e)
@@ -240,6 +311,8 @@
     m_inField = true;
     qApp->installEventFilter(this);
     entryHandling(e);
+    // Undo reaches back to the entry of the field, not into an earlier visit.
+    g_history = {};
     if (m_autoSelect && e->reason() != Qt::MouseFocusReason) selectAll();
     emit entered();
 }
@@ -276,6 +349,11 @@
     QMenu menu(this);
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
+    QAction *undoAct = menu.addAction(tr("Visszavonás"));
+    undoAct->setEnabled(canStep(this, true));
+    QAction *redoAct = menu.addAction(tr("Újra"));
+    redoAct->setEnabled(canStep(this, false));
+    menu.addSeparator();
     QAction *cut = menu.addAction(tr("Kivágás"));
     cut->setEnabled(editable && selected);
     QAction *copyAct = menu.addAction(tr("Másolás"));
@@ -287,7 +365,9 @@
     menu.addSeparator();
     QAction *all = menu.addAction(tr("Az összes kijelölése"));
     QAction *chosen = menu.exec(e->globalPos());
-    if (chosen == cut) cutSelection();
+    if (chosen == undoAct) stepHistory(this, true);
+    else if (chosen == redoAct) stepHistory(this, false);
+    else if (chosen == cut) cutSelection();
     else if (chosen == copyAct) copy();
     else if (chosen == pasteAct) pasteText(QGuiApplication::clipboard()->text());
     else if (chosen == delAct) {
